When tqarrange puts a picked-up row down on another page, rows cross page boundaries, but each page's count of selected lines stays as it was. A marked row that ends up on a different page is still counted on the page it left, so `nselected` no longer agrees with the marks on that page. Moving a row should leave each page's count equal to the marked rows standing on it, for the picked row as well as for the rows that shift to make room. The resulting row order, the total and the messages should stay as they are.

A `pager_line` carries its own `selected` mark, while each `pager_page` keeps a separate `nselected`. Moving a line with `std::move` takes the mark along, because `selected` is an ordinary int member. Nothing in `pick_move_item` touches `nselected`, though. As long as a move stays inside one page this is harmless, but as soon as the target is on another page, one row crosses each boundary on the way, and the picked row itself changes page too. If any of those rows is marked, the counts can drift away from the marks.

Take three places per page, `page_head` 0, page 0 holding A B C and page 1 holding D E F, with only D marked, so the counts are 0 and 1. Picking A up and putting it down at index 1 of page 1 gives B C D and E A F. D now stands on page 0, yet the present lines leave the counts at 0 and 1. They should be 1 and 0, and the new lines give exactly that, because D is counted over when it crosses. If A is the marked row instead, the counts start at 1 and 0, and the present lines keep them there although A ends on page 1. The new lines give 0 and 1.

The present function has three branches, and the two cross-page branches each do their own boundary assignment in their own loop. I could add the bookkeeping to both, but the structure hides a simpler idea: the free place travels page by page towards the target's page, and then within that page to `ti`. Written that way, there is one loop for each direction, each boundary crossing goes through one helper, and the final shift inside the target page is shared with the same-page case. The crossing helper is then the natural place to adjust the counts.

This also makes `last_of` unnecessary. Its scan applies only to the last page, and neither direction uses such a result. Moving back, it is called only for pages before `fp`. Moving forward, it is computed for `tp` as well, but the loop uses `ti` there instead of the stored value. Any page whose last place matters has another page after it and is therefore full, so `items_per_page - 1` is the right index. The vector of last places and its include go with it.

The picked row needs care, because it has already been taken out when `pick_move_item` runs. `pick_put` moves the line into `saved`, which empties the `unique_ptr` members of the old place but leaves the int `selected` there with its value. So `pick_move_item` can read the mark from `(fp, fi)` before that place is overwritten. I prefer this to adjusting the count in `pick_put`, since the GUI also calls `pick_move_item`, and it should not need a second copy of the rule. The GUI probably takes its row out by a plain move as well, but that still has to be checked, because a caller that resets the place first would hide the mark.

Another option is to recount the affected pages at the end of `pick_move_item`. That goes wrong because the place left free at `ti` still holds the mark of the row that was just moved out of it, and the picked row is not back yet. The recount would have to wait until the caller has stored the row, which spreads the job over two functions. Adjusting by one at each crossing avoids both the timing problem and a pass over whole pages.

The order of rows must not change. Going back, the present code shifts `head` to `fi` on the first page, fills `head` from the previous page's last place, and continues until the target page shifts from `ti`. The new loop does the same steps with `fi` set to `last` after each crossing. Going forward is the mirror image, with `fi` set to `head`. When source and target are the same page, neither loop runs and only the final shift is left. With `ti` equal to `fi`, that shift covers an empty range. The same-page case still never looks at `page_head`, so it accepts the same indexes as today.

`total_selected` needs no attention, since a move neither sets nor clears a mark. The count helper subtracts from one page and adds to the other, so it changes nothing when both pages are the same, and an unmarked row returns early.

A test should pin down the two examples above, the same moves in the backward direction, and a move across three pages with marks on some of the rows that cross. After each one, every page's `nselected` should equal the number of marked items on it once the picked row is stored. A case where a marked row crosses each way should show the counts staying equal, and the row order should be compared with a plain list in which one element is moved.

@@ -1,7 +1,7 @@
 // tqarrange's ordering: a row is picked up and put down at the pointer,
-// the rows between shifting one place toward its old place.
+// the rows between shifting one place toward its old place.  Each page's
+// count of selected lines follows the rows that change pages.
 #include <utility>
-#include <vector>
 
 #include "pager_screen.h"
 
@@ -11,14 +11,18 @@
 
 pager_line* items_of(int page) { return pager.pages[page].items.get(); }
 
-// The last place of a page.  Every page but the last is full; the
-// picked row's place may be empty meanwhile, so the last page is scanned
-// from its end.
-int last_of(int page) {
-    int last = pager.items_per_page - 1;
-    if (page == pager.npages - 1)
-        while (last > 0 && !items_of(page)[last].text) --last;
-    return last;
+// Counts an item's mark, if it has one, on page to instead of page from.
+void count_mark(const pager_line& item, int from, int to) {
+    if (!item.selected) return;
+    --pager.pages[from].nselected;
+    ++pager.pages[to].nselected;
+}
+
+// Moves an item with its mark into the free place of another page.
+void carry_item(int from, int from_index, int to, int to_index) {
+    pager_line& item = items_of(from)[from_index];
+    count_mark(item, from, to);
+    items_of(to)[to_index] = std::move(item);
 }
 
 }  // namespace
@@ -35,26 +39,23 @@
 
 void pick_move_item(int fp, int fi, int tp, int ti) {
     const int head = pager.page_head;
-    if (tp == fp) {
-        if (ti < fi) pick_shift_down(fp, ti, fi);
-        else if (ti > fi) pick_shift_up(fp, fi, ti);
-    } else if (tp < fp) {
+    // The last place of a page with another page after it: such a page is full.
+    const int last = pager.items_per_page - 1;
+    // The picked row was taken out, but its place still holds its mark.
+    count_mark(items_of(fp)[fi], fp, tp);
+    // The free place (fp, fi) goes page by page to the target's page.
+    for (; fp > tp; --fp) {
         pick_shift_down(fp, head, fi);
-        for (int p = fp - 1; p >= tp; --p) {
-            const int last = last_of(p);
-            items_of(p + 1)[head] = std::move(items_of(p)[last]);
-            pick_shift_down(p, p == tp ? ti : head, last);
-        }
-    } else {
-        // The last places are taken before any slot is freed.
-        std::vector<int> last(tp - fp + 1);
-        for (int p = fp; p <= tp; ++p) last[p - fp] = last_of(p);
-        pick_shift_up(fp, fi, last[0]);
-        for (int p = fp + 1; p <= tp; ++p) {
-            items_of(p - 1)[last[p - 1 - fp]] = std::move(items_of(p)[head]);
-            pick_shift_up(p, head, p == tp ? ti : last[p - fp]);
-        }
+        carry_item(fp - 1, last, fp, head);
+        fi = last;
     }
+    for (; fp < tp; ++fp) {
+        pick_shift_up(fp, fi, last);
+        carry_item(fp + 1, head, fp, last);
+        fi = head;
+    }
+    if (ti < fi) pick_shift_down(fp, ti, fi);
+    else pick_shift_up(fp, fi, ti);
 }
 
 void pick_put() {
@@ -70,6 +71,7 @@
         message = "Item selected";
         slk_set(5, "Put Down", 1);
     } else {
+        // The move leaves the mark in the old place, where pick_move_item reads it.
         pager_line saved = std::move(items_of(pager.picked_page)[pager.picked_index]);
         pick_move_item(pager.picked_page, pager.picked_index, pager.cur_page, idx);
         items_of(pager.cur_page)[idx] = std::move(saved);
